Damaged SFF files pass through the record walks with too little said. When the last record announced is cut off in its name or data, build_read_index returns 1 and only walk_complete() tells. get_next_read also returns 1 for a record that runs past the end of a regular file. The index build is equally silent about names cut at a zero byte with more characters after it, and about header lengths too short for the name. Please have these cases warned about on the reader's error stream, with byte offsets, without flooding it. Return values and the index must stay the same.

The index walk already works out where each record's data ends and keeps it in data_end. After the loop it compares that with sff_file.size() and folds the answer into walk_complete_. So the code knows exactly that the last record is cut short, and by how much, but it reduces that knowledge to a bool. Someone with a truncated file learns at best that something is incomplete, not which read or where.

The sequential walk is quieter still. Once decode_record has delivered a full read header, sequential_step takes the state, sets the index entry, counts the read and returns 1. A record whose bases or quality scores run past the end of the file is therefore handed over like a whole one. Callers loop while get_next_read returns 1, so that return value has to stay, and a warning is the right way to say that the record is not whole.

Take a file of 2000 bytes that announces two reads, the second beginning at byte 1000 with 400 flows, a 14-byte name, a header length of 32 and 200 bases. Its data ends at 1000 + 16 + 14 + 2 + 800 + 600, which is byte 2432. Today build_read_index compares 2432 with 2000, sets walk_complete_ to false and returns 1 without a word about the cut. With the change it does the same and also writes that read 2 of 2, at byte 1000, runs to byte 2432, but the file has 2000 bytes. A sequential walk gives the same sentence when it reaches that record.

Both walks need the same arithmetic, so I move it into one helper, data_end_of, and let the index walk use it for data_end as well. Testing outcome.after.fail in sequential_step would be shorter. However, the sequential decoding also passes over the padding after the data, and I would have to check whether missing padding at the end of the file makes the stream fail. The index walk deliberately measures data_end before the padding, so a file that lacks only its final padding counts as complete, and the two walks should agree on that.

The size comparison keeps its present meaning. A size below zero means that the input is not a regular file, and then nothing can be said about a cut. The new test is the exact negation of the old one: the size is at least zero and data_end is greater than it. A record that ends exactly at the file's size is whole and gives no warning. In the index walk the warning also requires result == 1, because a walk that stopped early has another cause, which is probably reported where the loop breaks.

Two further oddities affect the index without a trace. The key stops at the first zero byte of the name, so a name of the five bytes A, B, zero, C, D is indexed as AB. Two different reads can then share a key, and the later record wins. I warn only when some nonzero character follows the zero byte, because a name merely filled up with zeros loses nothing. The other case is a header length smaller than 16 plus the name length: with a name of 14 bytes and a header length of 24, the header claims to end inside the name. header_padding is documented to give no padding then, so the walk goes on from an inconsistent header.

These two can occur in every record of a large file, and a line for each would bury everything else. I therefore count them during the walk, remember where the first one begins, and write at most one line per kind afterwards. With three short header lengths, the first at byte 840, the line gives the count 3 and byte 840. This costs a comparison and a scan of the name's tail per record, and that tail is empty for an ordinary name.

The summaries are written after the loop even when it stopped early, since a malformed header is a likely reason for a walk to lose its way. If the loop ends in an exception, no summary appears. That suits a file that changed while it was being read, because its contents cannot be trusted anyway.

Everything goes to messages_.err, which the reader takes from its maker, so tests and fuzz targets can capture or drop it. I keep the helpers local to this source file because they need only the reader's public members, and the class declaration stays as it is. No return value, index entry or walk_complete() result changes. A program that asks walk_complete() and reports a truncated file itself may now show two messages, which I accept because this one carries the position.

Tests should build a file whose last record is cut in its data and check the warning's read number and three byte counts in both walks, with both still returning 1. A file that ends exactly where the data ends must give no such warning. For the summaries, I would pin one record against several to cover the singular and plural wording, and a name followed only by zero bytes, which must stay silent. It also remains to be checked whether any existing test compares the whole error stream for such damaged files.

@@ -6,6 +6,47 @@
 #include "sff/record_decode.h"
 
 namespace pelkrin {
+
+namespace {
+
+// Where the data of the record `r`, which begins at `start`, ends: before its padding.
+std::int64_t data_end_of(std::int64_t start, const sff_read& r) {
+    const std::uint64_t data_length = std::uint64_t{r.numOfFlows} * 2 + 3 * std::uint64_t{r.number_of_bases};
+    return start + static_cast<std::int64_t>(sff_read::header_size + r.name_length) + header_padding(r) +
+           static_cast<std::int64_t>(data_length);
+}
+
+// Only a regular file has an end to compare with.
+bool runs_past_end(const reader& r, std::int64_t data_end) {
+    return r.sff_file.size() >= 0 && data_end > r.sff_file.size();
+}
+
+// Reports that the read counted last, which begins at `start`, does not lie whole in the file.
+void warn_cut_short(std::ostream& err, const reader& r, std::int64_t start, std::int64_t data_end) {
+    err << "Warning: the SFF file " << r.file_name << " is cut short: read " << r.read_count << " of "
+        << r.header_p1.number_of_reads << ", at byte " << start << ", runs to byte " << data_end
+        << ", but the file has " << r.sff_file.size() << " bytes\n";
+}
+
+// The records of a walk that share one oddity. A damaged file may hold millions
+// of them: they are counted, and reported in one line.
+struct record_tally {
+    std::int64_t count = 0;
+    std::int64_t first = 0;  // where the first of them begins
+
+    void add(std::int64_t start) {
+        if (count++ == 0) first = start;
+    }
+};
+
+void warn_tally(std::ostream& err, const reader& r, const record_tally& tally, const char* what) {
+    if (tally.count == 0) return;
+    err << "Warning: in the SFF file " << r.file_name << ", " << tally.count
+        << (tally.count == 1 ? " read has " : " reads have ") << what << " (the first at byte " << tally.first
+        << ")\n";
+}
+
+}  // namespace
 
 std::int64_t reader::past_index_block(std::int64_t pos) const {
     if (header_p1.index_length == 0) return pos;
@@ -39,7 +80,10 @@
     index.reserve(index.size() + static_cast<std::size_t>(std::min<std::uint64_t>(
                                      header_p1.number_of_reads, in.remaining() / sff_read::header_size)));
     int result = 1;
-    std::int64_t data_end = 0;  // where the last record's data ends, before its padding
+    std::int64_t last_start = 0;  // where the last record begins
+    std::int64_t data_end = 0;    // where the last record's data ends, before its padding
+    record_tally short_headers;
+    record_tally cut_names;
     while (true) {
         // The file's own index block may stand among the records: it is passed over.
         if (in.good()) in.seek(past_index_block(in.state().pos));
@@ -68,9 +112,13 @@
         // The next header is far from this one: its memory is asked for now,
         // so that the wait for it overlaps the indexing of this read.
         if (const std::span<const std::uint8_t> next = in.rest(); !next.empty()) __builtin_prefetch(next.data());
+        if (cur_read.read_header_length < sff_read::header_size + cur_read.name_length) short_headers.add(record_start);
+        // The key stops at the name's first zero byte; zeros up to the name's end lose nothing.
+        if (std::any_of(name + key.size(), name + name_bytes, [](char c) { return c != '\0'; }))
+            cut_names.add(record_start);
         index.set(std::move(key), record_start);  // a later record wins
-        data_end = record_start + static_cast<std::int64_t>(sff_read::header_size + cur_read.name_length) +
-                   header_padding(cur_read) + static_cast<std::int64_t>(data_length);
+        last_start = record_start;
+        data_end = data_end_of(record_start, cur_read);
 
         ++read_count;
         if (read_count >= header_p1.number_of_reads) break;
@@ -82,8 +130,12 @@
         }
     }
     state_ = in.state();
+    warn_tally(messages_.err, *this, short_headers, "a header length too short for the name");
+    warn_tally(messages_.err, *this, cut_names, "a name with a zero byte inside, indexed only up to that byte");
     // Complete when every record announced was found, the last one whole.
-    walk_complete_ = result == 1 && (sff_file.size() < 0 || data_end <= sff_file.size());
+    const bool cut_short = runs_past_end(*this, data_end);
+    if (result == 1 && cut_short) warn_cut_short(messages_.err, *this, last_start, data_end);
+    walk_complete_ = result == 1 && !cut_short;
     return result;
 }
 
@@ -111,6 +163,9 @@
     state_ = outcome.after;
     if (index != nullptr) index->set(std::string(cur_read.name.begin(), cur_read.name.end()), record_start);
     ++read_count;
+    // The read is still given, with what the file holds of it.
+    const std::int64_t data_end = data_end_of(record_start, cur_read);
+    if (runs_past_end(*this, data_end)) warn_cut_short(messages_.err, *this, record_start, data_end);
     return 1;
 }
 
